The threaded processor test only ever processes blocks of 128 samples, which is exactly the maximum given to `setupProcessing`. Real hosts also hand over shorter blocks, down to a single sample, and change the length from one call to the next. Message handling alongside an audio thread that works that way is therefore untested. Please cover a block length that keeps changing within the configured maximum, with the same demand that each full-state request is answered exactly once. The existing full-length case must stay under its present name and keep its check.

The present test sets the processor up with `setupProcessing(48000.0, 128)`, builds a process block with `maxBlock = 128`, and the audio thread then calls `block->process(128)` on every pass. The number 128 appears three times, and each time it means the same value. So the only situation exercised is the one where a block is exactly as long as the maximum the processor was told about.

That is the easiest case for a processor. A host may pass any number of samples up to the maximum, and it may change the number at every call. `ProcessBlock::process` accepts 0 to `maxBlock` samples, so the host library can already drive this. Code that takes the configured maximum for the current length, or that only picks up pending requests at full length, would probably pass today. Since this test exists to run both threads at once, it is the right place to mix lengths.

I want both cases to send the same requests and apply the same check. Copying the whole body for a second test would leave two thread loops and two shutdown sequences that could drift apart. A gtest value-parameterized test would share the body, but it would change the full name of the existing test, and a filter may rely on that name. I therefore move the body into a helper that takes a list of block lengths and keep two plain `TEST` entries. `MessagesWhileTheAudioThreadRuns` keeps its name and passes just the maximum, and a second test passes 128, 1, 37, 64, 2 and 100.

The audio thread walks through the list in order and starts again at the end. A fixed order is better than random lengths here, because the sequence of lengths is then the same in each run and only the thread interleaving varies. The maximum becomes one constant, used for `setupProcessing`, for the process block and for the full-length case, so these cannot disagree.

The note-on needs care. It is placed at sample offset 3 today, which is fine in a block of 128 samples but lies outside a block of 1 or 2. An event beyond the end of its block is a host error, and I do not want the test to depend on how the processor treats one. The offset becomes the smaller of 3 and the length minus one. For a length of 128 or 37 it is still 3, for a length of 2 it is 1, and for a length of 1 it is 0. The parameter change sits at offset 0, which is valid for every length in use.

The wait before shutdown changes as well. At present the message thread reads the block count and waits until it has grown by 4. With six lengths, 4 blocks would cover only part of the cycle. I wait for the larger of 4 and the number of lengths. If the count read is 1000, the full-length case still waits for 1004, while the varying case waits for 1006, so every length is completed at least once between that reading and the stop.

The helper also has to protect itself from a bad list. An empty list would make the index arithmetic divide by zero, and a length above the maximum would make `ProcessBlock::process` return `kInvalidArgument` without reaching the plug-in. I leave zero out too, because a block without samples has no valid offset for the note. Assertions at the top, before any thread starts, reject these lists, and an early return there cannot leave a running thread behind.

What the new case pins down is the existing expectation: the number of `senddte` messages with index 197 equals `kRequests`, whatever the block lengths. I add no check on the result of `process`, because what the plug-in returns while the host briefly stops processing still has to be checked. Most of the varied blocks are shorter than 128 samples, so the audio thread probably gets through them at least as quickly, and I expect no new timing pressure on the requests.

@@ -2,9 +2,12 @@
 // requests cross over, answers come back, nothing races (run under ThreadSanitizer).
 #include "tests/support/LinkedPlugin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -14,26 +17,41 @@
 
 using Direction = host::PluginInstance::Direction;
 
-TEST(ProcessorThreads, MessagesWhileTheAudioThreadRuns)
+// The longest block the processor is set up for, in samples.
+constexpr int32 kMaxBlock = 128;
+
+// Sends requests from this thread while an audio thread processes blocks of `blockLengths`
+// samples (each 1..kMaxBlock) in turn, over and over, then counts the answers.
+void exchangeMessagesWhileProcessing(const std::vector<int32>& blockLengths)
 {
+    ASSERT_FALSE(blockLengths.empty());
+    for (const int32 length : blockLengths) {
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, kMaxBlock);
+    }
+
     auto linked = LinkedPlugin::open();
     ASSERT_TRUE(linked.instance);
     host::PluginInstance* instance = linked.instance.get();
     ASSERT_EQ(instance->setBusArrangements(8), kResultTrue);
-    ASSERT_EQ(instance->setupProcessing(48000.0, 128), kResultOk);
+    ASSERT_EQ(instance->setupProcessing(48000.0, kMaxBlock), kResultOk);
     ASSERT_EQ(instance->setActive(true), kResultOk);
     ASSERT_EQ(instance->setProcessing(true), kResultOk);
     instance->clearMessages();
 
-    auto block = instance->makeProcessBlock({.maxBlock = 128});
+    auto block = instance->makeProcessBlock({.maxBlock = kMaxBlock});
     block->outputs().offer(8);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
+        std::size_t next = 0;
         while (!stop.load(std::memory_order_acquire)) {
-            block->inputEvents().addNoteOn(3, 0, 38, 0.9f);
+            const int32 length = blockLengths[next];
+            next = (next + 1) % blockLengths.size();
+            // The note has to lie inside the block, however short that is.
+            block->inputEvents().addNoteOn(std::min<int32>(3, length - 1), 0, 38, 0.9f);
             block->inputChanges().addChange(53, 0, 0.5);
-            block->process(128);
+            block->process(length);
             blocks.fetch_add(1, std::memory_order_release);
             std::this_thread::yield();
         }
@@ -53,7 +71,8 @@
     }
     // Let the audio thread apply the rest, then collect the answers.
     const int seen = blocks.load(std::memory_order_acquire);
-    while (blocks.load(std::memory_order_acquire) < seen + 4)
+    const int wanted = seen + std::max(4, static_cast<int>(blockLengths.size()));
+    while (blocks.load(std::memory_order_acquire) < wanted)
         std::this_thread::yield();
     stop.store(true, std::memory_order_release);
     audio.join();
@@ -66,5 +85,16 @@
     EXPECT_EQ(noteMaps, kRequests);  // every full-state request answered exactly once
 }
 
+TEST(ProcessorThreads, MessagesWhileTheAudioThreadRuns)
+{
+    exchangeMessagesWhileProcessing({kMaxBlock});
+}
+
+// Hosts may pass fewer samples than the maximum and change the number at every call.
+TEST(ProcessorThreads, MessagesWhileTheBlockLengthVaries)
+{
+    exchangeMessagesWhileProcessing({kMaxBlock, 1, 37, 64, 2, 100});
+}
+
 }  // namespace
 }  // namespace bf::test
